`Transform::Find` can only look downwards. An object whose target is a sibling, such as a wheel next to the body, cannot name it with a path: the caller has to fetch the parent, check it for null and search from there. A path also has no way to name the starting transform itself. Please let a path use ".." for the parent and "." for the current transform, mixed freely with child names, so that "../Wheel" works. Climbing above the root should give null. Every lookup that finds something today must keep its result, and an empty path must still give null.

`Find` splits its path at each "/" and compares every part with the names of the current object's children. That comparison is the only meaning a part can have, so ".." is just a name that normally no child bears. The lookup can therefore descend any number of levels but cannot take a step up. A transform already knows its parent through `parent()`, so the information for such a step exists and the path syntax simply does not expose it.

Take a `Car` with two children, `Body` and `Wheel`, and call `Find("../Wheel")` on `Body`. At present the first part is "..", no child of `Body` matches it, `next` stays null and the result is null. With the new meaning, the first step goes to `Car`, the second step finds `Wheel` among its children, and that transform is returned.

The return statement needs attention as well. It turns the result into null whenever `current == this`, which is how an empty path gives null today. As long as each step goes down, no other path can end at the starting transform. Once a path can climb, `Find("Wheel/..")` on `Car` correctly ends at `Car`, and the old comparison would discard that answer. I therefore test for an empty path at the start and return whatever the loop reaches. `Find("")` still gives null, while `Find(".")` on `Car` goes from null to `Car`.

I want the choice for a single part in one small function, `FollowPart`, instead of growing the nested loop with its `next` variable and `break`. It takes a transform and a part, and answers with the next transform or null. The loop in `Find` then only splits the path and advances. The function can live in an unnamed namespace because `gameObject()`, `children()` and `parent()` are all public, so the class needs no new member.

The order inside `FollowPart` matters for compatibility. Names are free text, so an object could really be called "." or "..", and a lookup by that name works today. I try the children first and give the two special parts their meaning only when no live child matches. Any path that succeeds now takes exactly the same steps afterwards, and only lookups that currently fail can change. The cost is that such an oddly named child hides the step to the parent, which I accept as the price of leaving existing results alone.

Children being destroyed are passed over today, and a step upwards should follow the same rule. If the parent is marked as destroying, ".." gives null, so a path does not climb onto an object that is about to disappear. The "." part does not move at all, so it needs no such test. At the top of a tree `parent()` has nothing to return, the step gives null and the loop stops. This also means that "../Other" on a scene root does not reach another root. The scene owns its roots in a separate list, and treating them as siblings would be a different feature, so I state the limit in the comments.

The other path rules stay as they are. Each step still takes the first live match and does not backtrack, so "A/B" can still miss a `B` under a second `A`. A trailing slash leaves an empty remainder, which ends the loop as before. The comment on `Find` has to explain the two special parts. The declaration's comment in the header describes a path of names separated by "/", which remains correct but incomplete, and it could mention the new parts at a later time.

Tests should pin down "../Wheel" from a sibling, "Wheel/.." and "." returning the starting transform, and ".." on a root giving null. They should also check that an empty path still gives null, that a child actually named ".." is preferred to the parent, and that a parent marked with `MarkDestroying` is not returned. A longer path such as "../../Door/Handle" would confirm that several upward steps combine with downward ones.

@@ -3,7 +3,9 @@
  * from them by walking up the parents on each call, with nothing cached here. World setters
  * convert into the current parent's space before they store, so their result holds only until an
  * ancestor moves. The hierarchy itself belongs to the GameObjects: parent and child lookups go
- * through the owner, and reordering or reparenting moves the owning pointer between lists.
+ * through the owner, and reordering or reparenting moves the owning pointer between lists. A path
+ * lookup may climb through the same parent links, so it ends at the root of its own tree and does
+ * not reach the other roots of the scene.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,28 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Path parts with a meaning of their own: the current transform and its parent.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// One step of a path lookup, or null when the part leads nowhere. Children are tried first, so an
+// object really named "." or ".." is still found by that name. Neither a child nor a parent that
+// is being destroyed is stepped onto.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+  for (const auto& child : from.gameObject().children())
+    if (child->name() == part && !child->IsDestroying()) return &child->transform();
+  if (part == kSelfPart) return &from;
+  if (part == kParentPart) {
+    const Transform* up = from.parent();
+    if (up && !up->gameObject().IsDestroying()) return up;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
 
@@ -167,21 +191,18 @@
 // Takes the first matching child at each step and does not go back: if two children are named A
 // and only the second has a B, "A/B" finds nothing. Children being destroyed are passed over, and
 // an empty path gives null rather than this transform.
+// The part "." stays in place and ".." steps to the parent: "../B" finds a sibling named B, and
+// "A/.." leads back to this transform if there is an A. Climbing above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* current = this;
   while (current && !path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : current->owner_.children())
-      if (child->name() == part && !child->IsDestroying()) {
-        next = &child->transform();
-        break;
-      }
-    current = next;
+    current = FollowPart(*current, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  return const_cast<Transform*>(current);
 }
 
 // Goes depth first: a child's whole subtree is searched before its next sibling, so a deep match
